The battery monitor tests reach the part's memory without ever addressing it by its 64-bit ROM ID. Add coverage for Match ROM: the part answers a Read Data sent to its own ID and stays silent when another part's ID is sent. A fault in ID selection would otherwise pass unnoticed.

The fixture's Command helper issues a reset, Skip ROM, a function command and its address. Skip ROM selects whatever sits on the bus, so a case built on it says nothing about whether the ID matters. The monitor also accepts Match ROM, 0x55, followed by the eight ID bytes. If that comparison accepted any ID, or rejected the right one, cases that go through Command would still pass.

I add a second helper, CommandTo, which takes the ID as its first argument and sends Match ROM plus the eight bytes where Command sends Skip ROM. An optional ID parameter on Command would also work, but it would blur a helper whose comment states one exact sequence. Keeping the two apart leaves the existing calls as they are and makes the addressing mode plain at each call.

The new case needs an ID that is well formed but belongs to another part. Flipping a bit in a copied ID would leave its CRC wrong, and the silence could then be explained by the bad CRC alone. Ds2760 offers set_serial, which rebuilds the ID with a matching CRC, so I keep the first ID, move the serial up by one and use the kept ID as the foreign one. With the default serial, the first serial byte on the bus goes from 0xD4 to 0xD5, so the two IDs already differ in their second byte.

EEPROM address 0x34 is a good probe because it reads 0x64, which cannot be confused with the 0xFF of an undriven read slot. The case expects 0x64 for the part's own ID, then 0xFF when the old ID is sent after the serial has changed, and 0x64 again for the new ID. That last read matters: it shows that the silence came from the mismatch, and that the next reset makes the part selectable again. The monitor itself needs no change.

@@ -16,6 +16,14 @@
   Handheld hh{WorldConfig{.adc_ideal = true}};
   Ds2760& m = hh.battery_monitor();
 
+  // A reset, Match ROM with `id`, a function command and its address.
+  void CommandTo(const std::array<uint8_t, 8>& id, uint8_t command, uint8_t address) {
+    ASSERT_TRUE(m.bus_reset());
+    m.bus_touch(Ds2760::kMatchRom);
+    for (uint8_t byte : id) m.bus_touch(byte);
+    m.bus_touch(command);
+    m.bus_touch(address);
+  }
   // A reset, Skip ROM, a function command and its address.
   void Command(uint8_t command, uint8_t address) {
     ASSERT_TRUE(m.bus_reset());
@@ -37,6 +45,18 @@
   m.bus_touch(Ds2760::kReadData);
   m.bus_touch(0x34);
   EXPECT_EQ(Read(), 0x64);
+}
+
+TEST_F(BatteryModelTest, MatchRomSelectsThePartByItsId) {
+  const std::array<uint8_t, 8> first = m.rom_id();
+  CommandTo(first, Ds2760::kReadData, 0x34);
+  EXPECT_EQ(Read(), 0x64);
+  // Another part with a valid ID of its own: the first one's leaves it silent.
+  m.set_serial(m.serial() + 1);
+  CommandTo(first, Ds2760::kReadData, 0x34);
+  EXPECT_EQ(Read(), 0xFF);
+  CommandTo(m.rom_id(), Ds2760::kReadData, 0x34);
+  EXPECT_EQ(Read(), 0x64) << "a reset makes the part selectable again";
 }
 
 TEST_F(BatteryModelTest, ReadStreamsOnButCopyAndRecallLeaveTheBusAlone) {
